The music bed tests hold whole renders to account but leave the streamed form of a bed unchecked, although it promises the same samples a stretch at a time. If a note were lost where two stretches meet, or a bed ended a frame early, these tests would still pass. Please cover it: the same samples in both channels as a whole render, whatever stretch lengths are asked for, the right frame count, and a clean end. The longest permitted bed should open, and the unknown names and bad lengths that rendering refuses should be refused too.

The checks in these places go through `renderMusicBed`, which fills a whole `SoundTrack`. The refusal loops call it alone, and so does the check that a bed ends on a zero sample. `MusicBedStream` is a second way to the same music: it opens by name and length, reports `frames()`, and hands out samples through `next`. Its header promises the same samples as a whole render while holding only the notes that sound in the current stretch. A second path with such a strict promise needs a test that compares the two.

The likely failures of a streamed bed sit at the joins. A note that begins in one stretch and rings into the next has to carry its phase and envelope across, and a fade has to count from the bed's start rather than from the start of the stretch. A mistake there leaves `renderMusicBed` entirely correct if the two are separate code, so no check on a rendered track would notice it.

I compare samples exactly rather than within a tolerance. The header says that the samples are the same and that making notes on several threads does not change the sum. A tolerance would hide the small drift that a badly resumed phase produces at first. An energy comparison would be weaker still, since it could miss a stretch shifted by one frame.

Comparing two vectors of hundreds of thousands of floats with `EXPECT_EQ` would be correct but would say little on failure. The helper `expectSameSamples` therefore checks the lengths first and then uses `std::mismatch` to find the first sample that differs. With equal vectors that index equals the length. Otherwise the failure shows where the streams part, which can be set against the stretch boundaries.

Reading needs some care, because `next` returns at most `count` frames and I do not want the test to assume that it always returns exactly that many. `readStream` takes what it is given and keeps asking until it has the wanted number of frames. It stops on a return of 0, and it also stops on a count larger than the one asked for, after recording a failure. A broken stream thus cannot make it loop forever or read past the scratch buffers.

The scratch buffers are reused from call to call on purpose. The header says that the frames go over `left` and `right`, so they replace what is there. With fresh zeroed buffers, a stream that added instead of writing would look correct. With reused ones, the second stretch would carry the first underneath it and the comparison would fail.

The loop over bed names and lengths already has the rendered track and its expected size `n` at hand, so it is the cheapest place for a first comparison. There I read one second at a time, which is 48000 frames. For "playful" at 1 second, `n` is 48000 and one full stretch covers the bed. For "calm" at 0.01 seconds, `n` is 480, so the first call can give only 480 of the 48000 frames asked for. In both cases a further call must return 0, which pins the end of the stream.

Round stretches alone are not enough, so a separate test varies the lengths for all the beds at 9 seconds, or 432000 frames. Stretches of 4801 frames do not divide that evenly: 89 of them make 427289 frames and leave 4711 for a short last one. The run of 1, 479, 48000 and 7 changes length within a single stream, including a stretch of a single frame. A request for 1000000 frames is longer than the bed. I keep away from reading a whole bed one frame at a time, because notes are made on threads and that would probably be slow for no further insight.

The longest bed deserves its own case, since long beds are the reason for streaming. `kMaxBedSeconds` is 3600, which at 48000 Hz gives 172800000 frames. Today nothing here opens a bed of that length. The new test opens "calm" at the limit, checks that count, and reads two seconds, expecting sound in both channels. Rendering the same bed for comparison would need two channels of that size in memory, so I leave the exact comparison to the shorter lengths.

Refusals are the other half of the contract, since `open` is documented to fail as `renderMusicBed` does. Under the present lines "jazz" at 10 seconds is given to `renderMusicBed` only; under the new ones the stream has to refuse it as well. The lengths 0, -1, not-a-number and 1e9 get the same treatment. I also add the next double above `kMaxBedSeconds` for both, because 1e9 is so far out that a wrongly placed limit would go unseen. Together with the successful open at exactly 3600, this fixes the boundary from both sides.

After those refusals the same stream opens "calm" for 1 second and must report 48000 frames. A caller may well keep one stream object and try another name, so a refusal should not spoil it. I deliberately do not check what `frames()` or `next` return right after a refusal, because the header does not say, and a test should not invent a contract. For the same reason I leave out reopening a stream that is already partly read.

The list of beds gets a small check too: each entry's name and length must open as a stream, with `frames()` equal to the floor of its seconds times 48000. For "playful", at 960 / 112 seconds, that is 411428 frames. Two of these lengths are not whole numbers of frames, so they would expose rounding up. Nothing outside the tests has to change, the existing expectations stay as they are, and the opening comment mentions the streamed bed so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The music beds: bars for a length, the closing bar, the shakers, the pans
-// of the mallet slots, and the names and lengths refused.
+// of the mallet slots, the bed streamed a stretch at a time, and the names
+// and lengths refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
   double sum = 0;
   for (std::size_t i = from; i < std::min(to, v.size()); ++i) sum += double(v[i]) * v[i];
   return sum;
+}
+
+// The stream's next frames, at least as many as asked for unless it ends
+// first, read in stretches of the counts in turn. One scratch pair serves
+// every call, so a stretch added to what lies there, not put over it, shows.
+sl::SoundTrack readStream(sl::MusicBedStream& stream, const std::vector<std::size_t>& counts, std::size_t frames) {
+  sl::SoundTrack t;
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  std::vector<float> left(most), right(most);
+  for (std::size_t i = 0; t.left.size() < frames; ++i) {
+    const std::size_t count = counts[i % counts.size()];
+    const std::size_t got = stream.next(count, left.data(), right.data());
+    EXPECT_LE(got, count);
+    if (got == 0 || got > count) break;
+    t.left.insert(t.left.end(), left.data(), left.data() + got);
+    t.right.insert(t.right.end(), right.data(), right.data() + got);
+  }
+  return t;
+}
+
+// Equal bit for bit; a failure names the first sample that differs.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(std::size_t(first - got.begin()), want.size()) << "the first difference";
 }
 
 bool silent(const std::vector<float>& v) {
@@ -33,6 +59,11 @@
   EXPECT_DOUBLE_EQ(beds[2].seconds, 960.0 / 72);
   EXPECT_DOUBLE_EQ(beds[3].seconds, 960.0 / 124);
   EXPECT_EQ(beds[2].description, "slow and warm: a pad and a few soft notes");
+  for (const auto& bed : beds) {
+    sl::MusicBedStream stream;
+    ASSERT_TRUE(stream.open(bed.name, bed.seconds)) << bed.name;
+    EXPECT_EQ(stream.frames(), std::size_t(std::floor(bed.seconds * 48000))) << bed.name;
+  }
 }
 
 TEST(MusicBeds, BarsForALength) {
@@ -62,6 +93,15 @@
     EXPECT_EQ(t.right.front(), 0.0f);
     EXPECT_EQ(t.left.back(), 0.0f);
     EXPECT_EQ(t.right.back(), 0.0f);
+    // Streamed a second at a time: the same samples, then no more.
+    sl::MusicBedStream stream;
+    ASSERT_TRUE(stream.open(c.bed, c.seconds));
+    EXPECT_EQ(stream.frames(), n);
+    const sl::SoundTrack s = readStream(stream, {48000}, n);
+    expectSameSamples(s.left, t.left);
+    expectSameSamples(s.right, t.right);
+    float l = 0, r = 0;
+    EXPECT_EQ(stream.next(1, &l, &r), 0u);
   }
   sl::SoundTrack t;
   ASSERT_TRUE(sl::renderMusicBed("playful", 10, t));
@@ -104,6 +144,34 @@
   }
 }
 
+// Stretches that do not divide the bed, that change from call to call, or
+// that are longer than the bed: the joins never show.
+TEST(MusicBeds, TheStreamJoinsStretchesOfAnyLength) {
+  const std::vector<std::vector<std::size_t>> runs = {{4801}, {1, 479, 48000, 7}, {1000000}};
+  for (const auto& bed : sl::musicBeds()) {
+    sl::SoundTrack t;
+    ASSERT_TRUE(sl::renderMusicBed(bed.name, 9, t));
+    for (const auto& counts : runs) {
+      SCOPED_TRACE(bed.name + " in stretches from " + std::to_string(counts.front()));
+      sl::MusicBedStream stream;
+      ASSERT_TRUE(stream.open(bed.name, 9));
+      const sl::SoundTrack s = readStream(stream, counts, t.left.size());
+      expectSameSamples(s.left, t.left);
+      expectSameSamples(s.right, t.right);
+    }
+  }
+}
+
+TEST(MusicBeds, TheStreamOpensTheLongestBed) {
+  sl::MusicBedStream stream;
+  ASSERT_TRUE(stream.open("calm", sl::kMaxBedSeconds));
+  EXPECT_EQ(stream.frames(), 172800000u);
+  const sl::SoundTrack s = readStream(stream, {48000}, 96000);
+  EXPECT_GE(s.left.size(), 96000u);
+  EXPECT_GT(energy(s.left, 0, 96000), 0);
+  EXPECT_GT(energy(s.right, 0, 96000), 0);
+}
+
 // Even slots sit in the left channel at 1 and the right at 0.6; odd ones the
 // other way round: the side difference follows the even mallets and opposes
 // the odd ones.
@@ -129,8 +197,18 @@
   sl::SoundTrack t;
   t.rate = 7;
   t.left = {1};
-  for (const char* name : {"Playful", "CALM", "", "jazz"}) EXPECT_FALSE(sl::renderMusicBed(name, 10, t)) << name;
-  for (double seconds : {0.0, -1.0, std::nan(""), 1e9}) EXPECT_FALSE(sl::renderMusicBed("calm", seconds, t));
+  sl::MusicBedStream stream;
+  for (const char* name : {"Playful", "CALM", "", "jazz"}) {
+    EXPECT_FALSE(sl::renderMusicBed(name, 10, t)) << name;
+    EXPECT_FALSE(stream.open(name, 10)) << name;
+  }
+  for (double seconds : {0.0, -1.0, std::nan(""), std::nextafter(sl::kMaxBedSeconds, 1e9), 1e9}) {
+    EXPECT_FALSE(sl::renderMusicBed("calm", seconds, t)) << seconds;
+    EXPECT_FALSE(stream.open("calm", seconds)) << seconds;
+  }
+  // A refused stream still opens a bed it knows.
+  EXPECT_TRUE(stream.open("calm", 1));
+  EXPECT_EQ(stream.frames(), 48000u);
   EXPECT_EQ(t.rate, 7);
   EXPECT_EQ(t.left, std::vector<float>{1});
 }
